The solver benchmark prints one row per game and then stops, so a run over several games gives no figures for the run as a whole. The verdict counts can be added up by hand, but the overall median, 95th percentile and positions per second cannot be worked out from the game rows. That makes it hard to judge whether a solver change helps or hurts across the games. When a run covers more than one game, finish with one more row, in the same columns, for all its deals together. The row of each game should stay as it is.

Each pass of the loop over `arguments.games` starts with fresh `counts`, `times`, `positions` and `seconds`, fills them from that game's deals, prints one row and lets them go. Nothing outlives the pass, so after the last game the program has no data left from which to describe the run as a whole. Someone who changes the solver and compares two runs has to read the rows game by game and weigh them by eye.

The three verdict counts and the number of deals are plain sums, so a reader could recover them. The timing columns are different. Suppose one game's three deals take 10, 20 and 30 ms and another's take 100, 200 and 300 ms. The rows show medians of 20 and 200, and their average is 110, yet the median of the six deals taken together lies between 30 and 100. No arithmetic on the printed figures gives the right answer, because it needs the individual times, and these are discarded.

The positions/s column has a similar trap. If one game searches 3,000,000 positions in 3 seconds and another 1,000,000 in 10 seconds, the rows show 1000000 and 100000. Averaging them suggests 550000, while the run really made 4,000,000 positions in 13 seconds, which is about 307692 per second. The seconds are not printed in the row, so the reader cannot weight the rates correctly either. Today those two games produce two rows and nothing more; with the change a third row carries 307692 in that column.

The data a row needs is the same for one game and for the whole run, so I gather it in a small struct, `Tally`, with the counts, the times, the positions and the seconds. One `Add` takes a finished search and its elapsed time, a second `Add` takes in another `Tally`, and `Print` writes the row under a given name. The alternative is a second set of four variables beside the present ones and a second copy of the `printf` call. That would be shorter at first, but the two format strings would have to be kept in step by hand, and a column changed in one of them could silently drift out of line with the other.

Each game still gets its own `Tally`, declared inside the loop, and the one named `run` is declared before the loop. Once a game's row is printed, its tally is merged into `run`. Merging appends the individual times rather than any summary of them, which is what makes the pooled percentiles correct. The merged list is ordered game by game and so is not sorted, but the game rows already hand `Percentile` times in deal order, so it has to cope with unsorted input as it is. The cost is a second copy of one `double` per deal, which is negligible beside the searches.

The deals column needs some care. At present it prints `arguments.count`, which is right for one game but wrong for several. `Print` uses the number of recorded times instead. Every deal adds exactly one time, so a game's row shows the same number as before, and two games of 1000 deals give 2000 in the last row.

The extra row appears only when `arguments.games` holds more than one entry. For a single game it would repeat the row above it, and for an empty list there is nothing to describe; in that case the output stays at the heading alone. I label the row "all of the above" rather than "all games", because the command line can name a few games or keep only one part of the list with `--part`, and the row then speaks only for what this process ran. The label fits the 20-character name column, so the columns stay aligned.

The `printf` format and the order of its arguments move into `Print` unchanged, including the guard that prints 0 for the rate when no time has been measured. The `fflush` goes with them, so each row still reaches a pipe or a log file as soon as its game finishes, and the last row gets the same treatment. The lines that `SOLVER_VERDICTS` turns on are untouched. A script that reads the table and takes every row for a game will meet one extra row in runs of several games, so the opening comment now mentions it.

The timings vary from run to run, so a check should rest on the counts. With two games and a handful of deals, the last row's deals and verdict columns must equal the sums of the two rows above it, and its three verdict counts must add up to its deals. With one game, the output must contain the heading and a single row.

@@ -1,6 +1,7 @@
 // The solver on seeded deals of every game: how many deals it proves winnable, proves
 // unwinnable or leaves unknown within its limits, and the median and 95th-percentile
-// time a verdict takes.
+// time a verdict takes. A run of several games ends with a row for all their deals
+// together.
 //   solver_bench [deals per game] [game ...]    (default: 1000 deals, every game)
 // SOLVER_MS and SOLVER_POSITIONS set the limits of one search; SOLVER_FIRST_SEED the
 // first deal's seed (the deals are the seeds from there on). SOLVER_VERDICTS=1 also
@@ -34,6 +35,37 @@
     return values[at];
 }
 
+// What the deals behind one row of the table came to: those of one game, or those of
+// every game of the run.
+struct Tally {
+    int counts[3] = {};         // in the order of solver::Verdict
+    std::vector<double> times;  // in milliseconds, one for each deal
+    double positions = 0;
+    double seconds = 0;
+
+    void Add(const solver::Result& result, double elapsed) {
+        ++counts[static_cast<int>(result.verdict)];
+        times.push_back(elapsed * 1000);
+        positions += static_cast<double>(result.positions);
+        seconds += elapsed;
+    }
+
+    // Keeps every single time: percentiles of several games do not follow from theirs.
+    void Add(const Tally& other) {
+        for (int i = 0; i < 3; ++i) counts[i] += other.counts[i];
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        positions += other.positions;
+        seconds += other.seconds;
+    }
+
+    void Print(const char* name) const {
+        std::printf("%-20s %6d %9d %11d %8d %10.1f %10.1f %12.0f\n", name, static_cast<int>(times.size()),
+                    counts[0], counts[1], counts[2], Percentile(times, 0.5), Percentile(times, 0.95),
+                    seconds > 0 ? positions / seconds : 0);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +79,10 @@
 
     std::printf("%-20s %6s %9s %11s %8s %10s %10s %12s\n", "game", "deals", "winnable", "unwinnable", "unknown",
                 "median ms", "p95 ms", "positions/s");
+    Tally run;
     for (const GameEntry* entry : arguments.games) {
         TempSettings settings;
-        int counts[3] = {};
-        std::vector<double> times;
-        double positions = 0, seconds = 0;
+        Tally tally;
         for (int deal = 0; deal < arguments.count; ++deal) {
             // The program's own solver window, which records nothing and shows nothing.
             solver::Sandbox sandbox(*entry, *entry->LayoutFor(CZ_LARGE), settings.File(),
@@ -61,18 +92,14 @@
             const auto start = std::chrono::steady_clock::now();
             const solver::Result result = solver::Solve(game, limits);
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++counts[static_cast<int>(result.verdict)];
-            times.push_back(elapsed * 1000);
+            tally.Add(result, elapsed);
             if (eachDeal)
                 std::printf("deal %u %s %.1f (%lld positions, %d replays)\n",
                             firstSeed + static_cast<std::uint32_t>(deal), verdictNames[static_cast<int>(result.verdict)],
                             elapsed * 1000, static_cast<long long>(result.positions), result.replays);
-            positions += static_cast<double>(result.positions);
-            seconds += elapsed;
         }
-        std::printf("%-20s %6d %9d %11d %8d %10.1f %10.1f %12.0f\n", entry->listText.c_str(), arguments.count,
-                    counts[0], counts[1], counts[2], Percentile(times, 0.5), Percentile(times, 0.95),
-                    seconds > 0 ? positions / seconds : 0);
-        std::fflush(stdout);
+        tally.Print(entry->listText.c_str());
+        run.Add(tally);
     }
+    if (arguments.games.size() > 1) run.Print("all of the above");
 }
